The accept tests start several processes of their own, and some ways those processes can end badly go unnoticed or block the suite. If mx7730-cli crashes after printing a complete report, the defect tests still pass. If it hangs or never starts, the test that watches the check under way on the terminal loops forever. The drawing and text extraction helpers are not checked for a crash either. A crash, a hang or a failed start should make the test fail in bounded time and show what the process said on standard error.

The weakness is in how these tests decide that a process has ended. In acceptEach the only condition on the process itself is EXPECT_TRUE on waitForFinished(300000). QProcess returns true there as soon as the process is gone, whether it exited normally or was ended by a signal. The next line parses whatever standard output holds. A program that prints its full JSON and then crashes while shutting down therefore looks like a clean run.

The terminal test has the opposite problem. Its loop is while (!process.waitForFinished(50)) with no time limit, so a program that hangs keeps the loop going for as long as it hangs. There is also a less obvious case: waitForFinished returns false at once for a process that is not running. The start helper of CliProcessTest uses ASSERT_TRUE on waitForStarted, and that assertion returns only from the helper, not from the test body. If the program cannot be started, the failure is recorded and the loop then spins without end.

The three helper programs in the report test are handled unevenly. For page and render the code asserts waitForFinished(30000) and compares exitCode() with 0, but QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For text neither value is looked at, so a failed extraction shows up only as missing strings, without the reason the extractor gave on standard error.

runAnswering already does most of this correctly: it has a 60000 ms limit and turns an abnormal exit into -1. Two details remain. After process.kill() the loop carries on, so the failure may be added again on a further pass before the state changes. A process that never started leaves the loop immediately and, with QProcess's default values, gets status 0, which is the code for success.

I want one place that answers the question "how did this process end", so I put a small function, statusAtEnd, ahead of the fixture. It takes the process and a time limit and returns the exit code, or -1 for a process that crashed, was killed or never started. This is the convention that run in CliProcessTest already follows, so -1 means the same thing throughout. That run cannot be reused here, because it starts and finishes one process in a single call, while these tests run two at once or talk to a terminal meanwhile.

The function has to cope with a process whose end has already been seen, because both terminal loops may leave it in that state. Calling waitForFinished then gives false, which must not be taken for a timeout. So it checks state() before waiting, and again afterwards, because a process that fails to start during the wait also gives false but has nothing to kill. Only a process that is still running is killed and reported, with its program and arguments in the message. The FailedToStart error is tested separately, since exitStatus() and exitCode() look like success in that case.

Take a defect run that prints a complete report with the expected verdict and then dies of a segmentation fault. Under the present lines waitForFinished gives true, the JSON parses, and nothing in acceptEach objects. Under the new lines statusAtEnd gives -1, EXPECT_GE(-1, 0) fails, and the message carries the program's standard error. A SCOPED_TRACE with defects[found.size()] names the entry, which is the right one because results are appended in the order of the defects.

I do not compare the exit code with the verdict in acceptEach. The function accepts any non-negative status there, because runs that fail the device and runs that pass it go through the same loop, and the callers probably judge the verdict themselves. What is missing is the distinction between a program that ended and one that broke down, so that is all I add.

Now take a program that hangs after writing its first progress text to the terminal. Today the terminal loop polls every 50 ms without end. With the new condition it stops once watched.elapsed() exceeds 60000, and statusAtEnd(process, 0) then kills the program and returns -1. The rest of the terminal's content is still drained afterwards, so the failure message contains what was shown. The limit of 60000 ms is the one runAnswering uses. If the program never started, the state() test ends the loop before its first pass.

The failure message of that test needs attention as well. It prints readAllStandardError(), but the child modifier has replaced standard error with the terminal, so normally that text is empty just when it is needed. I print shown first and keep readAllStandardError() after it, because opening the terminal in the child can fail, and then the text does arrive through QProcess.

In runAnswering the time limit now simply leaves the loop, and statusAtEnd does the killing and the reporting, once. I call it before the final reads, so output that arrives up to the end is still collected. For the helper programs I use ASSERT_EQ with 0. That is stricter than the EXPECT_EQ on exitCode() for page and render, since the test now stops when a helper fails. I think that is right, because the lines that follow only look at the picture or text the helper should have produced.

A healthy program sees no difference: the time limits stay at 300000, 30000 and 60000 ms, and the same output is read. The additional demands on a healthy run are that the program watched on the terminal ends within 60000 ms, where that loop had no limit, and that the text extractor exits with 0, which it should for a readable PDF. I add no separate test for the function, because the existing tests run its normal path. To confirm the other paths by hand, it is enough to point the program path at something missing and at something that sleeps, and to check that both end in a failure.

@@ -29,6 +29,27 @@
 // dropped or moved in the program has to be changed here as well.
 const QStringList CheckIds = {"communication", "record", "dark", "linearity", "saturation", "lag",
                               "wavelength", "resolution", "timing", "digital-loopback", "analog-loopback"};
+
+// The exit code of `process` once it has ended, waiting for that at most `milliseconds`; one still
+// running then is killed and reported. A process that was killed, crashed or never started has no
+// exit code of its own: it gives -1, which cannot be taken for one of the statuses the tests expect.
+int statusAtEnd(QProcess &process, int milliseconds)
+{
+    // waitForFinished is false not only when the time is up, but also for a process that has been
+    // seen to end before or could not be started. Only one still running is late.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds)
+        && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << process.program().toStdString() << " did not finish: "
+                      << process.arguments().join(QLatin1Char(' ')).toStdString();
+        return -1;
+    }
+    // QProcess would give a normal exit with code 0 here.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 class Accept : public CliProcessTest {
 protected:
@@ -84,7 +105,10 @@
             // defects[i]. A process that gives no JSON adds an empty object and keeps the later
             // ones in place.
             for (const auto &process : running) {
-                EXPECT_TRUE(process->waitForFinished(300000));
+                SCOPED_TRACE(defects[found.size()].toStdString());
+                // A crash after the report was printed leaves good JSON behind, so the end of the
+                // process is checked for itself.
+                EXPECT_GE(statusAtEnd(*process, 300000), 0) << process->readAllStandardError().toStdString();
                 found << QJsonDocument::fromJson(process->readAllStandardOutput()).object();
             }
         }
@@ -210,8 +234,7 @@
         const QString picture = QDir(folder).filePath(QStringLiteral("page.png"));
         QProcess page;
         page.start(QStringLiteral(MX_ACCEPTANCE_PAGE), {QDir(folder).filePath(QStringLiteral("acceptance.json")), picture, "620"});
-        ASSERT_TRUE(page.waitForFinished(30000));
-        EXPECT_EQ(page.exitCode(), 0) << page.readAllStandardError().toStdString();
+        ASSERT_EQ(statusAtEnd(page, 30000), 0) << page.readAllStandardError().toStdString();
         // Searches the right quarter of the top tenth; one clearly green pixel is enough. At 620
         // pixels wide that is x from 465 to 619. An image that failed to load has no width, so the
         // answer is false.
@@ -233,8 +256,7 @@
         // inch an A4 page is about 496 by 702 pixels, enough to find the verdict's colour.
         render.start(QStringLiteral(MX_PDFTOPPM), {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
                                                     pdf.fileName(), QDir(folder).filePath(QStringLiteral("rendered"))});
-        ASSERT_TRUE(render.waitForFinished(30000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_EQ(statusAtEnd(render, 30000), 0) << render.readAllStandardError().toStdString();
         const QImage rendered(QDir(folder).filePath(QStringLiteral("rendered.png")));
         ASSERT_FALSE(rendered.isNull());
         // A4 is 210 by 297 mm, a ratio of about 1.414; the tolerance takes up the rounding to
@@ -247,7 +269,7 @@
         QProcess text;
         // The final dash sends the text to standard output, so no further file is written.
         text.start(QStringLiteral(MX_PDFTOTEXT), {"-layout", pdf.fileName(), "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(statusAtEnd(text, 30000), 0) << text.readAllStandardError().toStdString();
         const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
         // Each value must come out in one piece: a hash wrapped over two lines in the PDF would
         // not be found.
@@ -456,18 +478,14 @@
                 EXPECT_EQ(::write(master, answer.constData(), std::size_t(answer.size())), answer.size());
             }
             // Measured from when the test started the timer, not from the start of this call.
-            if (prompts.elapsed() > 60000) {
-                process.kill();
-                ADD_FAILURE() << "mx7730-cli did not finish";
-            }
+            if (prompts.elapsed() > 60000)
+                break;
         }
-        process.waitForFinished();
+        // The time is used up if the process still runs here: it is killed and reported, once.
+        result.status = statusAtEnd(process, 0);
         // Picks up what was printed between the last read in the loop and the end of the process.
         result.err += QString::fromUtf8(process.readAllStandardError());
         result.out += QString::fromUtf8(process.readAllStandardOutput());
-        // A killed or crashed process has no exit code of its own; -1 cannot be taken for one of
-        // the statuses the tests expect.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     }
 
@@ -539,17 +557,23 @@
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // Reads while the program runs, because a terminal nobody reads fills up and would block the
     // writer. The non-blocking read returns at once when nothing has come, and the 50 ms wait sets
-    // the pace.
-    while (!process.waitForFinished(50)) {
+    // the pace. The loop also ends when the time is up, and at once for a program that could not
+    // be started, for which waitForFinished would be false for ever.
+    QElapsedTimer watched;
+    watched.start();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(50) && watched.elapsed() <= 60000) {
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got > 0)
             shown.append(chunk, got);
     }
+    // A program that hangs is killed here, before the terminal is read for the last time.
+    const int status = statusAtEnd(process, 0);
     // Takes what is still in the terminal after the program has ended; the first read with nothing
     // to give ends the loop.
     for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;)
         shown.append(chunk, got);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Its errors are on the terminal, and reach QProcess only if the terminal could not be opened.
+    EXPECT_EQ(status, 0) << shown.toStdString() << process.readAllStandardError().toStdString();
     // Shows that the progress line did appear; without it, a blank last line would prove nothing.
     EXPECT_TRUE(shown.contains("dark               ...")) << shown.toStdString();
     // The last line as the terminal shows it: each carriage return writes over it from the left.
